The queue and condition actions do more work than they need and repeat themselves. Adding an event counts the whole queue just to learn whether it was empty. Removing with a match function starts again at the head after every removal, so a long queue asks that function about the same kept entries many times. All five actions also carry their own copy of the failed-lookup handling. Adding should not depend on queue length, and removal should ask the match function about each entry once. Log texts, the entries removed and the function lists run must stay as they are.

The five actions rtQueueAdd, rtQueueRemove, rtQueueDo, rtSet and rtClear share one shape. Each looks up the device's record by the definition pointer in a1, logs a line and returns when there is no such record, and otherwise does its work. The lookup is written twice, once over device->queues and once over device->counters, and the loops differ only in the record type. The log and return block is written five times, with only the action's name and the word queue or condition changing.

The repetition is untidy, but the queue actions also have a cost that grows with the queue. rtQueueAdd inserts the entry and then calls LCount on the whole list, only to compare the result with 1. That comparison asks whether the queue was empty before the insert. The list head already answers this before anything is inserted, without visiting a single cell.

rtQueueRemove is the more expensive one. It counts the list, then loops: LFind searches from the head for an entry that matches CurrentEvent, LRemove takes that cell out, and the search starts again at the head. After the last match, one more full search is needed to learn that nothing is left. Finally the list is counted a second time. Every kept entry in front of a match is therefore passed to the match function again for each later removal.

A small case shows it. Take entries 1500, 1501, 1500 from the head, a current event of type 1500 and a match function that compares types. The first search matches at once, which is one call. The second passes 1501 and matches the last entry, which is two calls. The third only sees 1501, which is one more. That makes four calls for three entries, and the log reads "QueueRemove 3 down to 1".

With more entries the difference becomes large. Suppose 100 entries that do not match sit at the head and 100 that do match sit behind them. Each of the 100 removals costs 101 calls, and the last fruitless search costs another 100, so the match function runs 10200 times. One call per entry would be 200. These functions run in the state processor's thread, so this work delays other events there.

I therefore want removal to be a single walk. I keep a pointer called link that addresses the pointer leading to the current cell: first the queue's head, later the next field of the last kept cell. For each cell I count it in before and decide once whether it goes. If it goes, it is removed and link stays where it is, because it now leads to the following cell. If it stays, I count it in after and move link on. The two LCount calls are then unnecessary.

For the unlinking I still call LRemove and do not splice the cell out by hand. LRemove frees the cell as well as unlinking it, and how cells are allocated is the list module's business, so freeing one here would be a guess. LRemove takes a pointer to the list pointer, and the tail that starts at *link is itself a valid list. Passing link with *link means the wanted cell is the first one of that list, so there is probably nothing to search. LRemove returns the item, which is the heap copy of the event, and free releases it as before.

The decision about an entry keeps its three cases. Without a match function every entry goes. With a match function and a current event, an entry goes when the function returns nonzero. With a match function but no current event nothing goes, and the walk simply counts the entries, so before and after are equal. I check CurrentEvent before calling the function, so it never receives a null second argument.

In the small example the new walk calls the match function three times: the first 1500 is removed, 1501 is kept, the last 1500 is removed. before is 3 and after is 1, so the log line is the same. The empty list does not run, because after is not 0. If the queue held only the two 1500 entries, the line would read "QueueRemove 2 down to 0" and the empty list would run once. An already empty queue gives 0 and 0 and runs nothing, because the condition still requires before to be above 0.

The number of calls is the one thing a match function could notice. One that counts its own calls, or answers differently the second time for the same entry, would see a difference. The QueueMatchFn type takes two const events and returns an int, so I read it as a plain predicate, and for a predicate the set of removed entries is identical. The order of removal is also the same, from the head on.

For rtQueueAdd I read the emptiness before the entry is allocated and use it after the insert has succeeded. A failed allocation or insert still returns early, so the non-empty list cannot run for an entry that was never stored. After a successful insert the list holds exactly one cell if and only if it held none before, so the condition is equivalent to the old comparison with 1.

For the lookup I use one small template over the record type, because DeviceQueue and Counter both have next and definition members but no common base. It also logs the miss, since every caller does that immediately and then returns. FindQueue and FindCondition remain as thin wrappers that choose the list and supply the word queue or condition, and a null device still finds nothing. The action passes its own name, so the texts come out as before, for example "QueueAdd: could not find queue" and "Set: could not find condition".

I considered going further and folding rtSet and rtClear into one function with a flag. Their remaining bodies are short, and they test opposite conditions and run different lists, so a flag would make them harder to read than two plain functions. rtQueueDo likewise only loses its lookup block. Its handling of a null function and its LDo call are fine.

A test should count the calls of the match function on a queue with kept entries in front of matching ones, and expect one call per entry. It should also cover matches at the head, in the middle and at the end, two adjacent matches, removal without a match function, and removal with a match function but no current event. For adding, the non-empty list should run on the first entry, not on the second, and again after the queue has been emptied. The five messages for an unknown definition deserve an exact text check, because their wording now comes from shared code.

@@ -375,19 +375,24 @@
 
 namespace {
 
-// Matches by definition pointer identity, so two definitions with equal contents are still
-// different queues; the first match wins, and a null device finds none.
-DeviceQueue* FindQueue(Device* device, intptr_t definition) {
-  for (DeviceQueue* q = device != nullptr ? device->queues : nullptr; q != nullptr; q = q->next)
-    if (reinterpret_cast<intptr_t>(q->definition) == definition) return q;
+// Searches a device's queues or conditions for the record of one definition. Matches by definition
+// pointer identity, so two definitions with equal contents are still different records; the first
+// match wins. A miss is logged under the action's name and returns null.
+template <typename Record>
+Record* FindRecord(Record* first, intptr_t definition, const char* action, const char* kind) {
+  for (Record* r = first; r != nullptr; r = r->next)
+    if (reinterpret_cast<intptr_t>(r->definition) == definition) return r;
+  DebugOut("%s: could not find %s\n", action, kind);
   return nullptr;
 }
 
-// Same pointer-identity lookup as FindQueue, over the device's counters.
-Counter* FindCondition(Device* device, intptr_t definition) {
-  for (Counter* c = device != nullptr ? device->counters : nullptr; c != nullptr; c = c->next)
-    if (reinterpret_cast<intptr_t>(c->definition) == definition) return c;
-  return nullptr;
+// A null device has no records, so both lookups log a miss for it.
+DeviceQueue* FindQueue(Device* device, intptr_t definition, const char* action) {
+  return FindRecord(device != nullptr ? device->queues : nullptr, definition, action, "queue");
+}
+
+Counter* FindCondition(Device* device, intptr_t definition, const char* action) {
+  return FindRecord(device != nullptr ? device->counters : nullptr, definition, action, "condition");
 }
 
 // Exposes the events field as a cell-list head so that the list functions can rewrite it in place.
@@ -398,11 +403,10 @@
 // The copy is zero-filled heap memory; with no current event it stays all zero. A failed
 // allocation or insert frees it and logs.
 void rtQueueAdd(Device* device, Machine* machine, intptr_t a1, intptr_t, intptr_t) {
-  DeviceQueue* queue = FindQueue(device, a1);
-  if (queue == nullptr) {
-    DebugOut("QueueAdd: could not find queue\n");
-    return;
-  }
+  DeviceQueue* queue = FindQueue(device, a1, "QueueAdd");
+  if (queue == nullptr) return;
+  // Read before the insert, so that the queue need not be counted afterwards.
+  const bool was_empty = *QueueCells(queue) == nullptr;
   auto* entry = static_cast<EVTMSG*>(calloc(1, sizeof(EVTMSG)));
   if (entry != nullptr && CurrentEvent != nullptr) *entry = *CurrentEvent;
   if (entry == nullptr || LInsert(QueueCells(queue), entry, LCompare()) == nullptr) {
@@ -410,39 +414,34 @@
     DebugOut("QueueAdd: could not malloc node\n");
     return;
   }
-  // A count of 1 after the insert means the queue was empty before, so only the first entry runs
-  // the non-empty list.
-  if (LCount(*QueueCells(queue)) == 1)
+  // Only the first entry of an empty queue runs the non-empty list.
+  if (was_empty)
     RunFuncList(device, machine, queue->definition->nonempty_list, queue->definition->nonempty_count);
 }
 
 void rtQueueRemove(Device* device, Machine* machine, intptr_t a1, intptr_t a2, intptr_t) {
-  DeviceQueue* queue = FindQueue(device, a1);
-  if (queue == nullptr) {
-    DebugOut("QueueRemove: could not find queue\n");
-    return;
-  }
-  LCell** cells = QueueCells(queue);
-  // Entries are removed one at a time, re-finding after each removal, and each copy is freed. With
-  // entries 1500, 1501, 1500 and a type-matching function on current type 1500, the log reads "3
-  // down to 1".
-  const int before = LCount(*cells);
+  DeviceQueue* queue = FindQueue(device, a1, "QueueRemove");
+  if (queue == nullptr) return;
   const auto match = reinterpret_cast<QueueMatchFn>(a2);
-  LCompare compare;
-  if (match != nullptr)
-    compare = [match](void* item, void* key) {
-      return match(static_cast<const EVTMSG*>(item), static_cast<const EVTMSG*>(key)) != 0;
-    };
-  // Without a match function every entry goes; with one, the entries it
-  // matches against the current event (none when there is no event).
-  for (;;) {
-    LCell* cell = nullptr;
-    if (match == nullptr) cell = *cells;
-    else if (CurrentEvent != nullptr) cell = LFind(*cells, CurrentEvent, compare);
-    if (cell == nullptr) break;
-    free(LRemove(cells, cell));
-  }
-  const int after = LCount(*cells);
+  int before = 0;
+  int after = 0;
+  // One walk from the head asks about each entry once and frees the copies that go. link addresses
+  // the pointer to the current cell, so LRemove gets a list that starts with the cell to remove.
+  // With entries 1500, 1501, 1500 and a type-matching function on current type 1500, the log reads
+  // "3 down to 1".
+  LCell** link = QueueCells(queue);
+  while (*link != nullptr) {
+    ++before;
+    // Without a match function every entry goes; with one, the entries it
+    // matches against the current event (none when there is no event).
+    const auto* entry = static_cast<const EVTMSG*>((*link)->item);
+    if (match == nullptr || (CurrentEvent != nullptr && match(entry, CurrentEvent) != 0)) {
+      free(LRemove(link, *link));
+    } else {
+      ++after;
+      link = &(*link)->next;
+    }
+  }
   DebugOut("QueueRemove %d down to %d\n", before, after);
   // Only a non-empty queue that this call emptied runs the empty list; removing from an already
   // empty queue runs nothing.
@@ -453,22 +452,16 @@
 // The function sees each entry in list order (newest first) and may modify it in place; a null
 // function does nothing.
 void rtQueueDo(Device* device, Machine*, intptr_t a1, intptr_t a2, intptr_t) {
-  DeviceQueue* queue = FindQueue(device, a1);
-  if (queue == nullptr) {
-    DebugOut("QueueDo: could not find queue\n");
-    return;
-  }
+  DeviceQueue* queue = FindQueue(device, a1, "QueueDo");
+  if (queue == nullptr) return;
   const auto function = reinterpret_cast<QueueDoFn>(a2);
   if (function == nullptr) return;
   LDo(*QueueCells(queue), [function](void* item) { function(static_cast<EVTMSG*>(item)); });
 }
 
 void rtSet(Device* device, Machine* machine, intptr_t a1, intptr_t, intptr_t) {
-  Counter* condition = FindCondition(device, a1);
-  if (condition == nullptr) {
-    DebugOut("Set: could not find condition\n");
-    return;
-  }
+  Counter* condition = FindCondition(device, a1, "Set");
+  if (condition == nullptr) return;
   // Only the 0 -> 1 change runs the non-zero list; a value already above 0 (for example 3) is left
   // as it is.
   if (condition->value != 0) return;
@@ -477,11 +470,8 @@
 }
 
 void rtClear(Device* device, Machine* machine, intptr_t a1, intptr_t, intptr_t) {
-  Counter* condition = FindCondition(device, a1);
-  if (condition == nullptr) {
-    DebugOut("Clear: could not find condition\n");
-    return;
-  }
+  Counter* condition = FindCondition(device, a1, "Clear");
+  if (condition == nullptr) return;
   // Any non-zero value, 3 included, drops to 0 and runs the zero list once; an already zero
   // condition runs nothing.
   if (condition->value == 0) return;
